`fxhost info` treats a plug-in that gives no instance as a successful scan. It writes a note to stderr, prints the report without an instance and exits with `kExitOk`. An instance that cannot be deinstantiated afterwards goes unmentioned. A script that checks plug-ins therefore cannot rely on the exit code.

Please add a `--require-instance` flag to `info`. With it, the verb should fail with the reason when no instance can be made, before any report is printed, and also when the instance cannot be taken down. Combining it with `--no-gl` should be a usage error. Without the flag, behaviour stays as it is.

The `info` verb is lenient by design. When `instance->Id()` is null, it writes "asking without one" to stderr, leaves `displayNameSource` as it was and carries on to `SurveyPlugin` with a null instance. The final return looks only at `std::cout.good()`, so a plug-in that refuses to instantiate ends in `kExitOk`, just like a healthy one. That is sensible for a person who wants to see the parameter table of a broken plug-in, but it is useless for a script that asks whether the plug-in works.

There is a second silent case at the other end of the instance's life. The destructor of `SurveyInstance` calls `DeinstantiateGl` only if `context_->MakeCurrent()` succeeds. If that call fails, the instance is left as it is and nothing is said. Leaving it is right, because tearing it down without GL would be worse. However, a destructor has no way to hand the fact to `RunInfo`, so even a strict mode would miss it as the class stands.

I want an opt-in flag rather than a stricter default. Machines without a usable GL context are an ordinary place to run a scan, and `CreateHeadlessGlContext` is documented to return null with a reason in that case. Making that an error for everyone would break calls that succeed today. A separate exit code for "reported, but without an instance" would also be possible, but the exit codes are probably shared by the other verbs, and a new value would surprise callers that only compare with `kExitOk`. A flag keeps the meaning of success in the caller's hands.

`--require-instance` contradicts `--no-gl`, since the latter skips making an instance at all. I could let one flag win, but either choice would quietly ignore something the user typed. A usage error straight after parsing is clearer, and it comes before the plug-in is loaded, so a mistyped command never runs plug-in code. It also gives a useful guarantee further down: when `requireInstance` is set, `useGl` is true, so the `SurveyInstance` object exists and can be dereferenced after the report.

For the start, the strict path belongs in the existing branch on `instance->Id()`. The reason is already in `whyNot`, so `Failure` can carry it in the same "no instance (...)" wording that the stderr note uses. Returning there means that the report is not printed, which I prefer: a script that collects stdout should not end up with a report made under conditions it has ruled out. Both causes, a missing context and a refusal by the plug-in, are treated alike, because in neither case is there an instance, and the reason text tells them apart.

For the end, I move the teardown into a `TearDown` method that returns a bool and fills in a reason, and the destructor calls it with a string that it discards. The rule about the current context then lives in one place for both modes. After a successful teardown `instance_` becomes null, so the destructor finds nothing left to do and the plug-in does not receive a second deinstantiate request. After a failed one the pointer stays, because the instance really does still exist; the destructor then makes one more attempt, which is harmless since it is guarded by the same `MakeCurrent` check.

In strict mode I call `TearDown` after `PrintInfoReport`, not before it. Without the flag, the instance is still alive while the report is written, and keeping that order means that I do not have to rely on the survey being independent of the instance. The consequence is that a teardown failure comes after a complete report on stdout. That is acceptable, because the answers were obtained properly and the exit code still says that the plug-in did not get through the whole cycle. `DeinstantiateGl` is called as before with no result examined, so "cannot be taken down" here means that the context could not be made current.

Take a plug-in that refuses request 18. At present stderr gets "fxhost info: no instance (the plug-in refused to instantiate (request 18 failed)); asking without one", the report follows and the result is `kExitOk` if stdout is fine. With `--require-instance`, `Failure` receives "no instance (the plug-in refused to instantiate (request 18 failed))" and no report appears. Without the flag, the same plug-in gives exactly what it gives now. For a healthy plug-in, the strict run prints the same report, takes the instance down and returns `kExitOk`. For `--no-gl --require-instance`, the result is a usage error before loading.

Tests should pin down those outcomes: the refusing plug-in with and without the flag, including an empty stdout in the strict run, the healthy plug-in with the flag, and the contradictory pair of flags. It is also worth checking with the healthy plug-in that it is deinstantiated exactly once in strict mode, since there are now two callers of `TearDown`. A context that fails only at teardown is hard to provoke from outside, so that branch probably has to rest on reading.

The comment at the top spells out the command line, so it has to name the new flag and say what it changes. The usage text that `UsageError` shows probably comes with the `Verb` entry, which is kept elsewhere; whether it spells out the flags still has to be checked. The parsing does not depend on it as far as `RunInfo` is concerned, because the flag is registered on `line` in the same way as `--no-gl`.

@@ -1,4 +1,6 @@
-// fxhost info PLUGIN [--no-gl]: what a host learns when it scans a plug-in.
+// fxhost info PLUGIN [--no-gl | --require-instance]: what a host learns when it scans a plug-in.
+// A plug-in that gives no instance is still reported, and the scan counts as a success. With
+// --require-instance the verb fails unless an instance can be made and taken down again.
 #include "tools/fxhost/InfoReport.h"
 #include "tools/fxhost/LoadedPlugin.h"
 #include "tools/fxhost/PluginSurvey.h"
@@ -16,6 +18,8 @@
 struct InfoOptions {
     std::string path;
     bool useGl = true;
+    // No instance is a failure, not a reason to ask without one. Implies useGl.
+    bool requireInstance = false;
 };
 
 // A live instance for the per-instance questions, torn down in host order:
@@ -36,16 +40,33 @@
     }
     ~SurveyInstance()
     {
-        // instance_ is set only after context_ was made, so a non-null instance_ means context_
-        // can be dereferenced. If the context cannot be made current, the instance is left as it
-        // is rather than torn down without GL.
-        if (instance_ && context_->MakeCurrent())
-            plugin_.DeinstantiateGl(instance_);
+        // A destructor has nobody to report to. A caller that has to know whether the instance
+        // went away calls TearDown() first; after a success there is nothing left to do here.
+        std::string unreported;
+        TearDown(unreported);
     }
     SurveyInstance(const SurveyInstance&) = delete;
     SurveyInstance& operator=(const SurveyInstance&) = delete;
 
     FFInstanceID Id() const { return instance_; }
+
+    // Deinstantiates with the context current, as a host does. True when no instance remains, also
+    // when there never was one. On failure the instance is kept and the reason is in whyNot.
+    bool TearDown(std::string& whyNot)
+    {
+        if (!instance_)
+            return true;
+        // instance_ is set only after context_ was made, so a non-null instance_ means context_
+        // can be dereferenced. If the context cannot be made current, the instance is left as it
+        // is rather than torn down without GL.
+        if (!context_->MakeCurrent()) {
+            whyNot = "the instance could not be taken down (its GL context cannot be made current)";
+            return false;
+        }
+        plugin_.DeinstantiateGl(instance_);
+        instance_ = nullptr;
+        return true;
+    }
 
 private:
     // Not owned: the plug-in must outlive this object, whose destructor still calls it.
@@ -64,8 +85,13 @@
     VerbCommandLine line;
     line.Plugin(options.path);
     line.Flag("--no-gl", noGl);
+    line.Flag("--require-instance", options.requireInstance);
     if (std::string complaint; !line.Parse(arguments, complaint))
         return UsageError(verb, complaint);
+    // Neither flag can win without ignoring the other, so the pair is refused before any plug-in
+    // code runs.
+    if (noGl && options.requireInstance)
+        return UsageError(verb, "--require-instance cannot be combined with --no-gl");
     options.useGl = !noGl;
 
     std::string error;
@@ -82,6 +108,8 @@
         instance = std::make_unique<SurveyInstance>(loaded->Plugin(), whyNot);
         if (instance->Id())
             displayNameSource = "an instance";
+        else if (options.requireInstance)
+            return Failure(verb, "no instance (" + whyNot + ")");
         else
             std::cerr << "fxhost info: no instance (" << whyNot << "); asking without one\n";
     }
@@ -90,6 +118,13 @@
     const PluginSurvey survey =
         SurveyPlugin(loaded->Plugin(), loaded->Info(), instance ? instance->Id() : nullptr);
     PrintInfoReport(std::cout, loaded->Path(), survey, displayNameSource);
+    // Only after the report, so the instance is alive for as long as it is without the flag.
+    // requireInstance implies useGl, so there is a SurveyInstance to ask.
+    if (options.requireInstance) {
+        std::string whyNot;
+        if (!instance->TearDown(whyNot))
+            return Failure(verb, whyNot);
+    }
     // A report that could not be written counts as a failure.
     return std::cout.good() ? kExitOk : kExitFailure;
 }
